The alerts printed while a competition advances are too thin to act on. A refused next stage, a result without a table row and a step with nothing to do never say which competition type, competition or stage is meant. The table alert also leaves open which team lacks the row. Two problems in a replayed save pass silently: a stored result past the end of the result list, and a step code with no meaning. Make these alerts name the place and the cause, and report the two silent cases. What gets played, counted or finished must stay the same.

The alerts here are the trace left when a competition stops early or a table misses a match, and at present they hold too little to start from. A context can hold up to three competitions, each with its own script and stages, yet the refusal texts say just "the next stage is refused" followed by the script error. With a season of a league and two cups, I would have to guess which script to open.

The refusal in TM_setupNextStage also merges two causes. One condition tests for TM_SCRIPT_ERROR and for a failed TM_checkStage, and both print the same words. The first means that the script holds something the interpreter cannot take, while the second means that the script ran but described a stage larger than the records allow. Those need different repairs, so the text should tell them apart even when the reason from TM_scriptError is short. That function can also answer an empty string, which today leaves the line ending after a colon.

The table alert in TM_updateTeamStats has a similar gap. It fires when home or away is null and prints both team numbers, so it does not reveal which lookup failed. The comment above it says that a team without a row gets nothing, but the early return means that the team with a row gets nothing either. The whole match is absent from the table, and the message ought to say so.

Take type 7, competition 1, stage 2, group 3 and fixture 88, where team 40 beats team 57 by 2-1 and team 57 has no row. The present line reads "TM: a result of team 40 v 57 has no table row". The new line reads "TM: type 7, competition 1, stage 2: group 3, fixture 88: the away team has no table row, so team 40 v 57 (2-1) is in no table". The second one leads straight to the group whose teams need checking.

The replay has two cases that leave no trace at all. When a stored result is due and its position is not below TMSAVE_RESULTS, which is 1985, the goals are not read and the fixture keeps the goals it already holds. With the position at 1984 the last pair is read as before. At 1985 the replay carries on with a score that did not come from the save, and the tables may drift from the saved competition without a word.

The other silent case is the step code. Codes take two bits, so four values are possible, but just three have a meaning: reached, simulated and stored. A code of 3 falls through the branches without doing anything, exactly as TM_STEP_REACHED does. For TM_STEP_REACHED that is right, because the fixture waits for the user. For 3 it points to a damaged save, so the new branch excludes TM_STEP_REACHED and alerts on what remains.

I considered making these two cases stop the restore or finish the competition. I decide against it, because the rebuilt competition depends on replaying the same steps in the same order, and a different reaction would alter what an existing save turns into. An alert tells the developer what happened and leaves the replay on its present course. The result cursor still moves past the end, and the unknown code still consumes nothing.

The last thin message is the one for a step that finds no fixture and no ended stage. It states the symptom, but the useful facts sit in the records: which competitions are unfinished, whether the end of their stage is already handled, and which groups still have fixtures to play. I keep the existing sentence as the first line and follow it with those facts for each unfinished competition.

One likely cause is a group whose next fixture lies beyond the fixture records. Suppose firstFixture is 1980, five of eight fixtures are played and TM_FIXTURES is 1985. Today the output is just "TM: no fixture is left and no stage ended". With the change a further line says that the group has played 5 of 8 fixtures, that its next one has index 1985 and that the room is 1985. The reader can see at once that the index is one past the last valid record. I print the numbers without naming a cause, since other damage could leave a step idle too.

For the shared part I want one helper, alertComp, that puts the type, the competition and the stage in front of any text. Repeating those three arguments in every PRINT_print call would invite small differences between the messages. The helper formats into a local buffer with vsnprintf, which needs cstdarg and cstdio, and a longer text is cut safely. It carries the printf format attribute that PRINT_print has, so the compiler still checks the arguments. It takes just the competition record, because TM_compCup leads from there to the context.

The two refusal branches in TM_setupNextStage repeat the same ending: print, set comp->finished, then set cup->finished when TM_everyCompFinished agrees. I move that into refuseStage, which takes the words for the cause. The order of the assignments stays as it is, and so does the return after them. Splitting the combined condition is safe because TM_checkStage still runs just when the script result is not an error.

Volume deserves a thought. An idle step can print a line for each unfinished competition and one for each of its groups with fixtures left, so a badly damaged record yields a longer listing. The present code already prints on every such step, and this state should be rare, so I accept that. The step code alert can likewise come back if later replay steps meet the same waiting fixture, which is probably bounded by the number of steps the restore takes.

The wording of the existing alerts changes, apart from the idle sentence, so anything that matches those texts has to be checked. I know of no caller that depends on them: the program calls TM_advanceStep and TM_applyResult for their effect on the records, and neither answers a value. No signature changes, and the new functions stay in the unnamed namespace.

A test should first pin down that behaviour holds: a refused stage sets finished on its competition, and on the context once none is running, and a result with one missing row leaves the other team's row untouched. It should then capture the alert channel and look for the competition and stage numbers, the right side for a missing row, and the code 3 alert. A replayed TM_STEP_REACHED should produce no such alert, because that is the ordinary case of a match still waiting for its user.

@@ -19,6 +19,8 @@
 #include "tournament/tmtree.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,53 @@
 int comps(const ZDTM_CUP *cup) { return std::min<int>(cup->compCount, TM_COMPS); }
 
 bool hasPlaceholderTeam(const ZDTM_SCHEDULE *f) { return f->home == TM_BYE || f->away == TM_BYE; }
+
+// An alert about one competition. It starts with the type, the competition and the stage, so that
+// it can be traced to one script of a season's three. Competitions, stages and groups count from
+// 0, as in the scripts.
+__attribute__((format(printf, 2, 3))) void alertComp(ZDTM_COMP *comp, const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    PRINT_print(PRINT_ALERT, "TM: type %d, competition %d, stage %d: %s\n", TM_compCup(comp)->compType,
+                comp->index, comp->stageIndex, text);
+}
+
+// A stage that cannot be played finishes its competition, and the context too once none is left
+// running.
+void refuseStage(ZDTM_CUP *cup, ZDTM_COMP *comp, const char *what)
+{
+    const char *why = TM_scriptError();
+    alertComp(comp, "refused, %s: %s", what, why[0] ? why : "no reason is given");
+    comp->finished = 1;
+    if (TM_everyCompFinished(cup))
+        cup->finished = 1;
+}
+
+// A step found no fixture and no ended stage: tells how far each unfinished competition got and
+// which of its groups still have fixtures to play.
+void alertIdleStep(ZDTM_CUP *cup)
+{
+    PRINT_print(PRINT_ALERT, "TM: no fixture is left and no stage ended\n");
+    for (int c = 0; c < comps(cup); c++) {
+        ZDTM_COMP *comp = TM_getComp(cup, c);
+        if (comp->finished)
+            continue;
+        const ZDTM_STAGE &s = comp->stage;
+        alertComp(comp, "unfinished, the stage end is %s", s.stageComplete ? "already handled" : "not handled yet");
+        for (int g = 0; g < stageGroups(s); g++) {
+            const ZDTM_GROUP &grp = s.groups[g];
+            if (grp.fixturesPlayed >= grp.fixtureCount)
+                continue;
+            // An index that is not below the room explains why the group offers no fixture.
+            alertComp(comp, "group %d has played %d of %d fixtures, its next one has index %d, the room is %d", g,
+                      grp.fixturesPlayed, grp.fixtureCount, grp.firstFixture + grp.fixturesPlayed, TM_FIXTURES);
+        }
+    }
+}
 
 // The walk of both fixture searches: every unfinished competition in index
 // order, every group with fixtures left; each group offers its fixtures from
@@ -133,6 +182,9 @@
         if (at < TMSAVE_RESULTS) {
             f->homeGoals = save[TMSAVE_RESULT_LIST + 2 * at];
             f->awayGoals = save[TMSAVE_RESULT_LIST + 2 * at + 1];
+        } else {
+            alertComp(comp, "stored result %d is past the %d a save holds, team %u v %u keeps the goals it has", at,
+                      TMSAVE_RESULTS, f->home, f->away);
         }
         restoreEndTest(cup);
         TM_applyResult(comp);
@@ -143,6 +195,10 @@
             TM_rankOtherMatches(comp, f);
         }
         restoreEndTest(cup);
+    } else if (code != TM_STEP_REACHED) {
+        // Two bits hold one value more than there are codes; only a damaged save has it.
+        alertComp(comp, "unknown step code %d at position %d, team %u v %u stays unplayed", code, cup->stepCursor,
+                  f->home, f->away);
     }
 }
 
@@ -267,9 +323,11 @@
         hg &= 0x7F;
         win = cup->compType == 20 ? 1 : 4;
     }
-    // A team without a row of this group gets nothing.
+    // Unless both rows are there, neither team gets the result.
     if (!home || !away) {
-        PRINT_print(PRINT_ALERT, "TM: a result of team %u v %u has no table row\n", f->home, f->away);
+        const char *missing = home ? "the away team has no" : away ? "the home team has no" : "neither team has a";
+        alertComp(comp, "group %d, fixture %d: %s table row, so team %u v %u (%d-%d) is in no table", group, fixture,
+                  missing, f->home, f->away, hg, ag);
         return;
     }
     // A draw leaves both runs alone, so win, draw, win gives a winning run of 2.
@@ -384,22 +442,21 @@
     // cursor.
     if (r != TM_SCRIPT_ERROR && cup->compType == 20 && comp->lastStageFlag)
         r = TM_runScript(comp, comp->scriptCursor);
-    if (r == TM_SCRIPT_ERROR || !TM_checkStage(comp)) {
-        // A script that cannot describe the stage ends the competition.
-        PRINT_print(PRINT_ALERT, "TM: the next stage is refused: %s\n", TM_scriptError());
-        comp->finished = 1;
-        if (TM_everyCompFinished(cup))
-            cup->finished = 1;
+    // A script that cannot describe the stage, or describes one too large for the records, ends
+    // the competition.
+    if (r == TM_SCRIPT_ERROR) {
+        refuseStage(cup, comp, "the script cannot be run");
+        return;
+    }
+    if (!TM_checkStage(comp)) {
+        refuseStage(cup, comp, "the stage does not fit the records");
         return;
     }
     // Type 32 is left out because stageEnd has already shuffled and seeded its list.
     if (cup->compType != 32 && cup->compType != 20 && TM_season()->seasonNumber == 0)
         TM_shuffleAdvanceList(comp);
     if (!TM_buildStageFixtures(comp)) {
-        PRINT_print(PRINT_ALERT, "TM: the next stage's fixtures are refused: %s\n", TM_scriptError());
-        comp->finished = 1;
-        if (TM_everyCompFinished(cup))
-            cup->finished = 1;
+        refuseStage(cup, comp, "the fixtures cannot be made");
         return;
     }
     // New fixtures need their user flags before the next pick, or the step would simulate a user's
@@ -516,7 +573,7 @@
         // Nothing left to take and no stage ended: the step has nothing to do.
         if (!picked && !anyMark) {
             // Without this return the loop would repeat the same empty pass forever.
-            PRINT_print(PRINT_ALERT, "TM: no fixture is left and no stage ended\n");
+            alertIdleStep(cup);
             return;
         }
     }
